When wideToUtf8 or utf8ToWide returns -1, the caller's buffer may already hold the start of a result with no terminator. Whatever the buffer held before is then partly overwritten, and reading it as a string can run on into old contents. A failed conversion should leave out exactly as the caller passed it, whether the result does not fit or the bytes are no WTF-8. Successful conversions must keep their results, their terminator and their return values, and the same inputs must still give -1. Callers could then keep a default or an earlier value in the buffer across a failure.

Both conversions work in a single pass today. Each turn of the loop decodes one code point, checks that its units and a terminator still fit, and writes the units to out straight away. A failure is therefore discovered only after the earlier code points have already been stored. The opening comment admits this: after a -1, out may hold the start of a result with no terminator.

There are two ways to fail. The result may be too long, which both functions detect with a test of the form n plus the new units against capacity. In utf8ToWide the bytes may also be malformed, through a bad lead byte, a missing continuation byte, an overlong form or a value past U+10FFFF. All of these can happen late in the text, so all of them can leave a partial result behind.

A concrete case for the first kind is the wide text 0x61, 0x3042 and the terminator, converted by wideToUtf8 with capacity 4. At present the first turn compares 0 + 1 with 4, passes, and stores 0x61 in out[0]. The second turn needs three bytes, compares 1 + 3 with 4, and returns -1. The buffer now begins with 0x61, followed by whatever the caller had there, and no NUL has been written.

The second kind looks the same from outside. Given the bytes 0x61 0x62 0xE3 0x81 and a capacity of 16, utf8ToWide stores 0x61 and 0x62, then finds the terminator where the second continuation byte should be and returns -1. There was plenty of room, yet out has still lost its first two units.

The smallest remedy would be to store a terminator in out[0] on every failing path. That makes the buffer a readable string, but it still destroys what the caller had, and it needs a special case for capacity 0, where even out[0] may not be touched. It also puts the duty on every return of -1, so the next failure someone adds could forget it. Leaving out alone is the simpler promise to state and to rely on.

To keep that promise, the decision to fail has to come before the first write. A temporary buffer would do it, but the text has no fixed length here, so it would need an allocation in functions that so far need none. Walking the text twice needs only a counter: the first walk validates and measures, and the second writes once the outcome is known.

The danger of two walks is having two copies of the decoding rules that drift apart. I avoid that by having one function per direction, putUtf8 and putWide, and giving each a Sink to put its units into. A Sink with a null target only counts, while one with a target stores each unit as well. Because the same function runs both times, the count from the first walk is the number of units the second one writes for the same text.

The fit check then moves out of the loops. Today wideToUtf8 refuses when n + length reaches capacity and, after the loop, when n itself reaches it, which matters for an empty text with capacity 0. Since the count only grows, comparing the final count with capacity once gives the same verdict: a result is accepted exactly when count is below capacity, which leaves one place for the terminator. An empty text with capacity 0 compares 0 with 0 and still fails, without touching out.

In the first example the measuring walk counts 1 and then 3 more, finds that 4 is not below 4, and returns -1 with all four places of out unchanged. With capacity 5 the count of 4 passes, the second walk stores 0x61 0xE3 0x81 0x82, the terminator goes into out[4], and the function returns 4. The present code gives that same result for capacity 5.

In the second example putWide counts two units, fails at the missing continuation byte and returns false. Because that walk has no target, nothing was stored, and utf8ToWide turns the false into -1. If a text is both malformed and too long, the answer is -1 today and stays -1; only the point at which it is discovered differs. putWide needs a bool because its bytes can be wrong, whereas putUtf8 returns nothing, since a lone surrogate is acceptable and no UTF-16 text is refused.

The stored values must not change. put takes a uint32_t and casts it to the unit type of the Sink, so the UTF-8 bytes still end up as char and the UTF-16 units as uint16_t. The surrogate arithmetic for code points from 0x10000 upwards keeps its formulas, and it puts two units in the same order as before. The terminator is written by the public functions themselves, after the second walk, so it is not part of the count they return.

The cost is that a successful conversion reads its text twice, and that an overlong text is now read to its end instead of only until the buffer is full. The callers convert command-line arguments, paths and file names, so I accept this. The scheme also assumes that text does not change between the two walks. That probably holds for these callers, and the const pointer already suggests an input that stays put during the call.

For callers, the signatures and the meaning of the return value stay as they are. The folder code compares the result with zero, so it takes the same branch as before. The only thing a caller could notice is the buffer after a -1, and depending on an unterminated fragment there is unlikely, though the argument handling on Windows is worth a look to confirm it. The opening comment has to change too, because it documents exactly the behaviour that goes away.

A test should fill the buffer with a marker value, provoke a failure and check every element afterwards. It should do so for a result that is one unit too long in each direction, and for malformed bytes that follow a valid beginning, since a failure on the very first code point would pass even today. It should also pin the exact fit, where the capacity is the count plus one, and an empty text with capacities 0 and 1. The existing round trips probably cover the values themselves well enough.

@@ -1,8 +1,8 @@
 /*
- * Converts NUL-terminated strings between UTF-16 and UTF-8 one code point at a time: each turn of
- * a loop decodes one and writes it only if the terminator would still fit after it. A surrogate
- * without its partner passes both ways as an ordinary three-byte value. After a -1, out may hold
- * the start of a result with no terminator.
+ * Converts NUL-terminated strings between UTF-16 and UTF-8 one code point at a time. Each text is
+ * walked twice: the first walk checks it and counts the result, and the second writes it, only if
+ * the terminator fits too. A surrogate without its partner passes both ways as an ordinary
+ * three-byte value. After a -1, out is as the caller left it.
  */
 #include "wtf8.h"
 
@@ -11,6 +11,22 @@
 constexpr uint32_t SURROGATE_FIRST = 0xD800;
 constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
 constexpr uint32_t SURROGATE_LAST = 0xDFFF;
+
+// Takes a result unit by unit. Without a target it only counts, so that the same function can
+// first measure a result and then write it.
+template <typename Unit>
+struct Sink {
+    Unit* target;
+    size_t count;
+
+    void put(uint32_t unit)
+    {
+        if (target != nullptr) {
+            target[count] = static_cast<Unit>(unit);
+        }
+        ++count;
+    }
+};
 
 bool isHigh(uint32_t unit)
 {
@@ -42,11 +58,9 @@
     return -1;
 }
 
-} // namespace
-
-int64_t wideToUtf8(const uint16_t* text, char* out, size_t capacity)
+// Puts the UTF-8 of text without a terminator. No UTF-16 is refused.
+void putUtf8(const uint16_t* text, Sink<char>& sink)
 {
-    size_t n = 0;
     for (size_t k = 0; text[k] != 0; ++k) {
         uint32_t cp = text[k];
         // The unit after a high surrogate is at worst the terminator, which isLow refuses. 0xD83D
@@ -72,29 +86,21 @@
             bytes[length++] = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
             bytes[length++] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
         }
-        if (n + length >= capacity) {
-            return -1;
-        }
         for (size_t b = 0; b < length; ++b) {
-            out[n++] = static_cast<char>(bytes[b]);
+            sink.put(bytes[b]);
         }
     }
-    // True only for an empty text with capacity 0, since the loop keeps n below capacity.
-    if (n >= capacity) {
-        return -1;
-    }
-    out[n] = '\0';
-    return static_cast<int64_t>(n);
 }
 
-int64_t utf8ToWide(const char* text, uint16_t* out, size_t capacity)
+// Puts the UTF-16 of text without a terminator. False when the bytes are no WTF-8, by which time
+// the units before the bad place have been put.
+bool putWide(const char* text, Sink<uint16_t>& sink)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    size_t n = 0;
     for (size_t k = 0; bytes[k] != 0;) {
         const int more = continuationCount(bytes[k]);
         if (more < 0) {
-            return -1;
+            return false;
         }
         // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
         // more bytes. 0xE3 0x81 0x82 builds up as 0x3, 0xC1, 0x3042.
@@ -103,30 +109,51 @@
             // The terminator fails this test too, so a sequence cut off by the end of the string
             // is refused before anything past it is read.
             if ((bytes[k + static_cast<size_t>(m)] & 0xC0) != 0x80) {
-                return -1;
+                return false;
             }
             cp = cp << 6 | (bytes[k + static_cast<size_t>(m)] & 0x3Fu);
         }
         // Overlong forms and values past U+10FFFF name nothing.
         const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[more] || cp > 0x10FFFF) {
-            return -1;
+            return false;
         }
         k += static_cast<size_t>(more) + 1;
-        const size_t units = cp >= 0x10000 ? 2 : 1;
-        if (n + units >= capacity) {
-            return -1;
-        }
-        if (units == 2) {
-            out[n++] = static_cast<uint16_t>(SURROGATE_FIRST + ((cp - 0x10000) >> 10));
-            out[n++] = static_cast<uint16_t>(LOW_SURROGATE_FIRST + ((cp - 0x10000) & 0x3FF));
+        if (cp >= 0x10000) {
+            sink.put(SURROGATE_FIRST + ((cp - 0x10000) >> 10));
+            sink.put(LOW_SURROGATE_FIRST + ((cp - 0x10000) & 0x3FF));
         } else {
-            out[n++] = static_cast<uint16_t>(cp);
+            sink.put(cp);
         }
     }
-    if (n >= capacity) {
+    return true;
+}
+
+} // namespace
+
+int64_t wideToUtf8(const uint16_t* text, char* out, size_t capacity)
+{
+    Sink<char> measured{nullptr, 0};
+    putUtf8(text, measured);
+    // A count equal to capacity would leave no place for the terminator.
+    if (measured.count >= capacity) {
         return -1;
     }
-    out[n] = 0;
-    return static_cast<int64_t>(n);
+    Sink<char> written{out, 0};
+    putUtf8(text, written);
+    out[written.count] = '\0';
+    return static_cast<int64_t>(written.count);
 }
+
+int64_t utf8ToWide(const char* text, uint16_t* out, size_t capacity)
+{
+    Sink<uint16_t> measured{nullptr, 0};
+    if (!putWide(text, measured) || measured.count >= capacity) {
+        return -1;
+    }
+    // The first walk has accepted every byte, so this one cannot fail.
+    Sink<uint16_t> written{out, 0};
+    putWide(text, written);
+    out[written.count] = 0;
+    return static_cast<int64_t>(written.count);
+}
